The tests never ask a tree maze generator's IsCellInList whether a cell is still waiting, so an answer that contradicts CellsToVisit would go unnoticed. Check that the two agree whenever the oldest, newest and random generators pick an element, and after a random maze is finished.

Watched sits between a tree generator and its choice of working element, but it only stores the chosen index and the highest index in picks. That shows which element a step works on and says nothing about the list itself. TreeMazeGenerator answers IsCellInList for a row and column, and it holds a per-cell record of listed cells next to mCellsToVisit. Two records of the same fact can drift apart, most likely when an element leaves the list, and a wrong answer probably changes which neighbours the generator considers free.

GetCellInRange is the right place to compare them, because the generator calls it during the build, while the list is still filled. A check made only after GenerateMaze would see an empty list and miss any disagreement in between. The comparison asks IsCellInList about each cell of the grid and searches CellsToVisit for the same row and column, so it catches a missing mark as well as a stale one. Counting marks against the list size would be shorter, but one missing and one stale mark would cancel out. The search is slow, but 36 cells keep it cheap.

Suppose the list holds (0, 0) and (0, 1), and IsCellInList(0, 0) wrongly returns false. With max equal to 1, the oldest generator records {0, 1} today and its index check is satisfied. With the comparison, the search finds (0, 0), the two answers differ, and the flag turns false and stays false for the rest of the build. In the other direction, if (2, 3) is still marked once the list is empty, the search finds nothing while IsCellInList returns true, so the comparison fails as well.

The oldest and newest generators only ever pick an end of the list, so the random generator needs a watched run too, with a fixed seed to make it repeatable. That run must have recorded at least one pick, otherwise the flag would still hold its initial true without any comparison. After the build, the test should pin down that the list is empty and that no cell is still reported as listed. The comparison only reads the generator and draws no random numbers, so the pick is returned unchanged and the recorded mazes are not affected.

@@ -177,8 +177,22 @@
   int GetCellInRange(int max) override {
     const int k = Base::GetCellInRange(max);
     picks.push_back({k, max});
+    alwaysMatched = alwaysMatched && MatchesList();
     return k;
   }
+  // Compares IsCellInList with a plain search through the list, for every cell of the grid.
+  bool MatchesList() const {
+    for (int r = 0; r < this->RowCount(); ++r) {
+      for (int c = 0; c < this->ColumnCount(); ++c) {
+        bool found = false;
+        for (const CellToVisit& cell : this->CellsToVisit()) found = found || (cell.Row == r && cell.Column == c);
+        if (this->IsCellInList(r, c) != found) return false;
+      }
+    }
+    return true;
+  }
+  // False once MatchesList has failed at any pick.
+  bool alwaysMatched = true;
   // Pairs of chosen index and highest index, in call order.
   std::vector<std::pair<int, int>> picks;
 };
@@ -197,6 +211,19 @@
   for (auto [k, max] : newest.picks) EXPECT_EQ(k, max);
   EXPECT_EQ(CountReachable(oldest), 36);
   EXPECT_EQ(CountReachable(newest), 36);
+  EXPECT_TRUE(oldest.alwaysMatched);
+  EXPECT_TRUE(newest.alwaysMatched);
+}
+
+TEST(MazeGenerator, RandomTreeKnowsWhichCellsAreListed) {
+  // A random pick can work on any element of the list, not just on one of its ends.
+  Random::Seed(8);
+  Watched<RandomTreeMazeGenerator> random(6, 6);
+  random.GenerateMaze();
+  ASSERT_FALSE(random.picks.empty());
+  EXPECT_TRUE(random.alwaysMatched);
+  // With the list empty, a match means that no cell is still reported as listed.
+  EXPECT_TRUE(random.CellsToVisit().empty() && random.MatchesList());
 }
 
 TEST(MazeGenerator, EveryMazeConnectsEveryCellAsASpanningTree) {
